Flat, step and effect menus lose their drop-down arrow when the box is narrow. With the default arrow size, a flat or step menu 20 pixels wide and an effect menu 40 pixels wide show no arrow at all, and slightly wider ones show only a sliver, so they no longer look like menus. The arrow should stay recognisable wherever the box has room for it, and the label should give up space to match. Boxes whose arrow is already 4 pixels wide or more must look as they do now, and an arrow size of zero must still mean no arrow.

The three menu looks that draw an arrow at the right size it in the same way. They take the "arrowsize" share of the box width as the arrow's area, and then take a fixed number of pixels off that area before drawing. The share scales with the box but the trim does not, and this mismatch is the whole problem.

In `drawRoundedArrowBox` the drawn width is `aw - juce::jmin (minus, aw)`, where `minus` is 2 for the step menu and 4 for the effect menu. `VxCLAF_FlatMenu::drawComboBox` repeats the same arithmetic for its triangle with a literal 2. Once the area shrinks to the trim, the result is exactly zero. `fitted` returns an empty path for a rectangle without area, and a triangle with no width fills nothing, so the arrow disappears without any sign of an error.

An effect menu 40 pixels wide with the default size of 0.1 shows this. The area `aw` is 4, `minus` takes away all 4, and no arrow is painted. At 50 pixels the area is 5 and the arrow gets 1 pixel, which is hardly better. A flat menu 20 pixels wide has an area of 2, a trim of 2 and a triangle 0 wide. These are not absurd sizes for a menu in a dense panel.

I want a lower limit on what remains after the trim, and not merely on the area. A single minimum area for every menu would leave the effect menu with a thinner arrow than the flat one, because its trim is larger. So the least area is the trim plus a minimum drawn width of 4 pixels, which is 6 for the flat and step menus and 8 for the effect menu. Four pixels is still readable as an arrow, and it is small enough that a default flat menu is affected only below 60 pixels and an effect menu only below 80.

Dropping the trim in narrow boxes would be another way out, but it does not go far enough. A flat menu 20 pixels wide would then have an arrow of 2 pixels, pressed against the right edge. Raising the default arrow size is worse, because it would alter every menu that does not set the property, including those that look right today.

The label has to follow the arrow. `labelWidthLeft` takes seven tenths of the arrow's share off the label's width, and if it kept using the raw property, the text would claim space that the arrow now occupies. I therefore want one helper that answers how large the share really is for a given width and trim, and both the drawing and the label placement should ask it. The trims then need names, because each menu uses its value in two places and the two must agree.

I keep that helper's answer as a fraction of the width instead of a pixel count. `labelWidthLeft` goes through `proportionOfWidth`, which rounds, and reordering the multiplication could move a label by a pixel when the product lands near a half. With a fraction, the property value passes through untouched whenever it is already large enough, and the rounding expression stays the same. A box 100 wide at 0.1 still removes 7 pixels and leaves 93, and its flat arrow still starts at 90 and is 8 wide.

For the effect menu at 40 pixels the share becomes 0.2, so the area is 8, the arrow starts at 32 and it is 4 wide. The label now gives up 6 pixels instead of 3, so its width is 34 rather than 37. Because it starts after a 6-pixel indent, it ends at 40, the box's edge, where today it runs to 43. For the flat menu at 20 pixels the area is 6, the triangle runs from 14 to 18, and the label narrows from 19 to 16.

The label frame can still reach into the arrow's area, since only seven tenths of that area is taken off. The same happens at ordinary widths, where a flat label in a box 100 wide ends at 94 while the arrow starts at 90. I leave that proportion alone, because changing it would shift the text in every menu and is a separate question. The flat menu's comment says that the label stops short of the arrow area, which is not accurate, so I want it to describe the real relation.

Two inputs need care. An "arrowsize" of zero draws no arrow today, and a panel can reasonably use it for exactly that, so the minimum applies only to sizes above zero, and smaller values pass through unchanged. A box of zero width would make the division meaningless, so the helper returns the property as it stands in that case too. When the box is narrower than the least area, the area is still capped at the box width. A flat box 5 pixels wide then gets a 3-pixel arrow instead of one that starts outside the box.

`drawStepBox` and `placeStepLabel` are shared with the play-effect shape menu, so that menu gains the same behaviour without any work of its own. Their signatures do not change, and neither do the overrides; the new parameter exists only on the file's internal helper. The existing drawing test paints a box at 100 by 20, and at the default arrow size that width lies above both thresholds.

A test should pin both sides of the limit. At width 100 the arrow and the label should match today's values, while an effect menu at 40 should draw a non-empty arrow within 32 to 36 and place a label 34 wide. I would also check that a size of zero still draws no arrow in a narrow box, and that widths of 60 for the flat menu and 80 for the effect menu join up smoothly, because there the minimum and the default share are the same value.

@@ -20,6 +20,12 @@
 constexpr juce::uint32 iconColour = 0xffc0c0c0;
 constexpr float stepMenuPointHeight = 11.0f;
 constexpr float disabledArrowAlpha = 0.4f;
+// The least width an arrow is drawn at, as long as the box has room for it.
+constexpr float minArrowWidth = 4.0f;
+// Pixels that each menu takes off the arrow area's width before drawing the arrow.
+constexpr float flatArrowTrim = 2.0f;
+constexpr float stepArrowTrim = 2.0f;
+constexpr float fxArrowTrim = 4.0f;
 
 // findIcon matches the label text against the first column; ">" reuses the left-arrow icon and is
 // mirrored when drawn, and "?1" and "?2" share one icon with a digit drawn beside it.
@@ -54,11 +60,36 @@
     label.setMinimumHorizontalScale (0.1f);
 }
 
-int labelWidthLeft (const CB& box, int width)
-{
-    // Width left of the arrow: width 100 with arrow size 0.1 removes 7 pixels, leaving 93; the
-    // jmin keeps the result from going negative.
-    return width - juce::jmin (box.proportionOfWidth (0.7f * arrowSize (box)), width);
+// The share of the width that the arrow area takes: the "arrowsize" property, raised in narrow boxes
+// so that minArrowWidth is left after the trim. Width 40 with arrow size 0.1 and trim 4 gives 0.2, an
+// area of 8 pixels. A size of zero or less is passed through, so a box can still go without an arrow.
+float arrowShare (const CB& box, int width, float trim)
+{
+    const float size = arrowSize (box);
+    if (size <= 0.0f || width <= 0)
+        return size;
+    return juce::jmax (size, (trim + minArrowWidth) / (float) width);
+}
+
+// Left edge and width of the arrow as drawn, after the trim.
+struct ArrowSpan
+{
+    float x, width;
+};
+
+ArrowSpan arrowSpan (const CB& box, int width, float trim)
+{
+    // The area never exceeds the box, so in a tiny box the arrow may be under minArrowWidth.
+    const float area = juce::jmin (arrowShare (box, width, trim) * (float) width, (float) width);
+    return { (float) width - area, juce::jmax (area - juce::jmin (trim, area), 0.0f) };
+}
+
+int labelWidthLeft (const CB& box, int width, float trim)
+{
+    // Seven tenths of the arrow area come off the label: width 100 with arrow size 0.1 removes 7
+    // pixels, leaving 93, and width 40 with trim 4 removes 6, leaving 34. The jmin keeps the
+    // result from going negative.
+    return width - juce::jmin (box.proportionOfWidth (0.7f * arrowShare (box, width, trim)), width);
 }
 
 juce::Colour arrowColour (const CB& box)
@@ -67,15 +98,15 @@
     return box.isEnabled() ? c : c.withMultipliedAlpha (disabledArrowAlpha);
 }
 
-void drawRoundedArrowBox (juce::Graphics& g, int width, int height, CB& box, float top, float heightCut, float minus)
+void drawRoundedArrowBox (juce::Graphics& g, int width, int height, CB& box, float top, float heightCut, float trim)
 {
     fillRounded (g, { 0.0f, 0.0f, (float) width, (float) height }, 1.0f, box.findColour (CB::backgroundColourId));
-    // The arrow sits in the right-hand arrowsize share of the width. top and heightCut are
-    // fractions of the height and minus trims the arrow's width, so the step menu's (0.4, 0.8, 2)
-    // gives an arrow 0.2 of the height tall starting at 40%, and the effect menu's (0.33, 0.66, 4)
-    // one 0.34 tall starting at 33%.
-    const float aw = juce::jmin (arrowSize (box) * (float) width, (float) width);
-    const juce::Rectangle<float> r ((float) width - aw, top * (float) height, juce::jmax (aw - juce::jmin (minus, aw), 0.0f),
+    // The arrow sits in the right-hand share of the width that arrowShare gives. top and heightCut
+    // are fractions of the height and trim is taken off the arrow's width, so the step menu's
+    // (0.4, 0.8) gives an arrow 0.2 of the height tall starting at 40%, and the effect menu's
+    // (0.33, 0.66) one 0.34 tall starting at 33%.
+    const auto span = arrowSpan (box, width, trim);
+    const juce::Rectangle<float> r (span.x, top * (float) height, span.width,
                                     juce::jmax ((float) height - heightCut * (float) height, 0.0f));
     auto p = icon (Ic::svgArrow);
     // The stored arrow is flipped vertically before fitting, so it points the other way from its
@@ -169,14 +200,13 @@
 void VxCLAF_FlatMenu::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, CB& box)
 {
     fillRounded (g, { 0.0f, 0.0f, (float) width, (float) height }, 1.0f, box.findColour (CB::backgroundColourId));
-    // Width 100 with arrow size 0.1 gives aw 10, ax 90 and a triangle 8 wide; its point runs down
-    // from 39% to 61% of the height.
-    const float aw = juce::jmin (arrowSize (box) * (float) width, (float) width);
-    const float ax = (float) width - aw;
-    const float tw = juce::jmax (aw - juce::jmin (2.0f, aw), 0.0f);
+    // Width 100 with arrow size 0.1 gives a triangle 8 wide starting at 90, and width 20 one 4 wide
+    // starting at 14; its point runs down from 39% to 61% of the height.
+    const auto span = arrowSpan (box, width, flatArrowTrim);
     const float top = 0.39f * (float) height;
     juce::Path arrow;
-    arrow.addTriangle (ax, top, ax + tw, top, ax + tw / 2.0f, top + juce::jmax ((float) height - 0.78f * (float) height, 0.0f));
+    arrow.addTriangle (span.x, top, span.x + span.width, top, span.x + span.width / 2.0f,
+                       top + juce::jmax ((float) height - 0.78f * (float) height, 0.0f));
     g.setColour (arrowColour (box));
     g.fillPath (arrow);
 }
@@ -185,8 +215,9 @@
 
 void VxCLAF_FlatMenu::positionComboBoxText (CB& box, juce::Label& label)
 {
-    // The label starts one pixel in and stops short of the arrow area.
-    placeLabel (*this, box, label, { 1, 0, labelWidthLeft (box, box.getWidth()), box.getHeight() }, juce::Justification::centred);
+    // The label starts one pixel in and leaves most of the arrow area free, though not all of it.
+    placeLabel (*this, box, label, { 1, 0, labelWidthLeft (box, box.getWidth(), flatArrowTrim), box.getHeight() },
+                juce::Justification::centred);
 }
 
 // Flat menu 3 and the variant 2 that shares its box.
@@ -235,7 +266,7 @@
 // Step menu.
 void VxCLAF_StepMenu::drawStepBox (juce::Graphics& g, int width, int height, CB& box)
 {
-    drawRoundedArrowBox (g, width, height, box, 0.4f, 0.8f, 2.0f);
+    drawRoundedArrowBox (g, width, height, box, 0.4f, 0.8f, stepArrowTrim);
 }
 
 juce::Font VxCLAF_StepMenu::stepFont (CB& box)
@@ -249,7 +280,8 @@
 {
     // Two pixels are left above and below; the jmax calls keep boxes under four pixels high from
     // giving negative sizes.
-    placeLabel (laf, box, label, { 0, 2, juce::jmax (labelWidthLeft (box, box.getWidth()), 0), juce::jmax (box.getHeight() - 4, 0) },
+    placeLabel (laf, box, label,
+                { 0, 2, juce::jmax (labelWidthLeft (box, box.getWidth(), stepArrowTrim), 0), juce::jmax (box.getHeight() - 4, 0) },
                 juce::Justification::centred);
 }
 
@@ -279,7 +311,7 @@
 // Effect menu.
 void VxCLAF_FxMenu::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, CB& box)
 {
-    drawRoundedArrowBox (g, width, height, box, 0.33f, 0.66f, 4.0f);
+    drawRoundedArrowBox (g, width, height, box, 0.33f, 0.66f, fxArrowTrim);
 }
 
 juce::Font VxCLAF_FxMenu::getComboBoxFont (CB& box) { return boxFont (box, VxProps::getText (box, "fontface", "SemiBold"), 0.6f); }
@@ -287,5 +319,6 @@
 void VxCLAF_FxMenu::positionComboBoxText (CB& box, juce::Label& label)
 {
     // Left-justified after a 6-pixel indent, unlike the centred flat menus.
-    placeLabel (*this, box, label, { 6, 0, labelWidthLeft (box, box.getWidth()), box.getHeight() }, juce::Justification::centredLeft);
-}
+    placeLabel (*this, box, label, { 6, 0, labelWidthLeft (box, box.getWidth(), fxArrowTrim), box.getHeight() },
+                juce::Justification::centredLeft);
+}
